`tavodex-cli check` still takes its command line apart by hand through `CmdCheck`, while the command table now expects each command to provide a `DefineCheck`-style entry that declares its arguments on the shared parser. The check command therefore does not fit the table.

Please provide `DefineCheck` in place of `CmdCheck`. The project path, `--format text|json` and `--fail-on error|warning` keep their meaning and defaults, as do the findings output in both formats and exit codes 0 and 1. Usage errors and unusable project files should be handled the way the other commands handle them, so a wrong call shows the short usage rather than the whole help text.

The check command is written against an older shape of the command line code. `CmdCheck` receives the raw arguments as `Args`, copies them, asks `WantsHelp` whether to print help, and pulls its two options out with `TakeOption`. The command table no longer works that way. Each entry now holds a `CommandDefine`, which takes a `CLI::App&` and returns a `CommandRun`, and the shared command header declares `DefineCheck` for this command. It declares neither `CmdCheck` nor `Args`, so the present function has no place to be called from and does not even have its parameter type.

The cause is one of structure rather than a wrong result. Parsing, validation, opening the project, running the check and printing both formats all live in one function body, and the first two of those are now the job of the shared parser. What I need is a function that declares the arguments and a separate function that runs once they are parsed.

The hand-written validation also gives the user little help. One condition covers a failing `TakeOption`, a wrong number of arguments, an unknown format and an unknown `--fail-on` value, and all of them end in `Usage(io.err, 2)`. That prints the entire help text without saying which argument was refused. The shared helpers are better informed: `AddChoice` knows the option name and the permitted values, and the text passed to `SetHelp` supplies its first paragraph as the usage shown with every usage error.

The main design question is where the parsed values live. `AddProjectArgument` and `AddChoice` take a `std::string&`, and the parser fills those strings after `DefineCheck` has returned. Local variables would be gone by then, and the references would dangle. I therefore put the three values into a small struct, `CheckOptions`, allocate it with `std::make_shared`, and let the returned lambda capture the shared pointer. A shared pointer rather than a unique one is required, because `CommandRun` is a `std::function`, and that needs a copyable callable.

A static `CheckOptions` would also outlive the parser, but its values would carry over from one definition of the command to the next within a process. A test that defines the command twice could then see `json` left behind by the first call. With a fresh object for each `DefineCheck`, the defaults `text` and `error` hold every time, as they do today with the local strings.

The help text keeps its wording, because its layout already suits `SetHelp`. It starts with the usage line followed by an empty line, and that is exactly the paragraph the shared code repeats for a usage error. `Usage` used to combine the text with a stream and an exit code. Only the text is still this command's business, so it becomes `HelpText`, a function that returns the string. I write a comment beside it about the role of the first paragraph, since inserting an empty line there would shorten the usage message.

Opening the project changes as well. Today the code tests the result of `OpenProject` and returns 2 when there is no project. The shared `OpenProject` now returns an `OpenedProject`, and it refuses an unusable file by throwing `CommandExit` with `io.cannotOpenExit`. The result always holds a project, so a null test after it would be dead code. I drop the test and leave a comment saying where the exit happens.

Exit code 2 for an unusable file then depends on the command table, where `cannotOpenExit` defaults to 1. The header says that commands whose code 1 means "found something" use 2, and check is such a command, so its entry probably sets 2 already. This still has to be confirmed, because the help text promises that code. I do not catch `CommandExit` here to force the value, since that would bypass the one way every command opens a file.

The run itself becomes `RunCheck`. It opens the project, calls `CheckProject` with the same catalogue fonts and installation, derives the threshold from `failOn`, and computes `failed` once. Then it picks a printer and returns 1 or 0. Today the text branch and the JSON branch each have their own return of the same expression, whereas afterwards there is one. `PrintText` and `PrintJson` receive the finished findings, and `PrintJson` also gets `failed`, so the `"failed"` field and the exit code come from the same value.

I pass `CliIo&` to the printers instead of a bare stream and a translator. They need both `io.out` and the translator from `io.workspace`, and the JSON statements already write to `io.out`, so this keeps their signatures short and leaves the body of the JSON output alone. The JSON document takes the project path and the `failOn` value from `options`, where it previously read `args[0]` and a local string. The path is still escaped without the code-page conversion, because it comes from the command line and not from project text.

Take `check plant.qvx --format json --fail-on warning` on a project with one warning and no errors. In the present lines, `TakeOption` leaves one argument, the threshold is `Severity::Warning`, `CountAtLeast` gives 1, and `failed` is true. The output contains `"failOn": "warning"` and `"failed": true`, and the function returns 1. With the new code the parser fills `options` with the same three values, `RunCheck` reaches the same threshold and count, and the document and exit code are the same. Without `--fail-on` the threshold is `Severity::Error`, the count is 0, and both forms return 0.

Now take `check plant.qvx --fail-on notice`. Today `TakeOption` succeeds and one argument remains, but `failOn` is neither `error` nor `warning`, so the whole help text goes to `io.err` and the result is 2. Afterwards `AddChoice` refuses `notice` because it is not among the two choices, and `RunCheck` should never start. The shared code then reports the error with the usage paragraph. This difference in the error text is intended, and the exit code for a usage error should remain 2, as the help says.

`OpenedProject` also carries a count of the reader's messages, and it would be easy to put that into the JSON. I leave it out, because the help states that those messages go to stderr, and a new field would change the output for a reason unrelated to how the command is declared. `failed` likewise continues to depend on the findings and the threshold alone.

Tests should pin down the defaults by running the command with just a project path and expecting text output and a threshold of errors. They should compare the JSON for a project with one warning under both `--fail-on` values, expecting exit codes 1 and 0. An unknown value for either option, a missing path and an unreadable file should each give 2, and `--help` should print the full text. Defining the command twice, with `--format json` only the first time, would guard the lifetime and freshness of the options.

@@ -3,6 +3,9 @@
 // severity.
 
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/cli/commands.h"
 #include "app/workspace.h"
@@ -12,6 +15,14 @@
 
 namespace tavo::cli {
 namespace {
+
+// What the command line gives; the defaults hold for options that are not given. The parser fills
+// this in only after DefineCheck has returned, so the command's run shares ownership of it.
+struct CheckOptions {
+  std::string project;  // the path as given
+  std::string format = "text";
+  std::string failOn = "error";
+};
 
 // Project text is held in code page 1252. Every project-derived string passes through this
 // conversion to UTF-8 before it is printed or escaped.
@@ -107,10 +118,10 @@
   return out + "}";
 }
 
-// The code is returned so that callers can `return Usage(...)` directly: 0 with stdout for help, 2
-// with stderr for bad arguments.
-int Usage(std::ostream& out, int code) {
-  out << "usage: tavodex-cli check PROJECT.qvx [--format text|json] [--fail-on error|warning]\n\n"
+// Printed by --help. The first paragraph, up to the empty line, is also the usage shown with a
+// usage error, so it has to name every option.
+const char* HelpText() {
+  return "usage: tavodex-cli check PROJECT.qvx [--format text|json] [--fail-on error|warning]\n\n"
          "Checks the project as the terminal will receive it: references to variables,\n"
          "text lists and pictures, objects on the display, fonts, bitmap files, file\n"
          "names and the number of files on drive D, input fields, alarm texts, unused\n"
@@ -119,40 +130,23 @@
          "Exit code 0 when nothing at or above the --fail-on severity (default: error)\n"
          "was found, 1 otherwise, 2 for a usage error or a file that cannot be read or\n"
          "is no project file. The reader's messages about damaged lines go to stderr.\n";
-  return code;
-}
-
-}  // namespace
-
-int CmdCheck(const Args& argsIn, CliIo& io) {
-  // `args` is a copy because `TakeOption` removes the options it consumes. After both options are
-  // taken, exactly one argument, the project path, must remain.
-  Args args = argsIn;
-  if (WantsHelp(args)) return Usage(io.out, 0);
-  std::string format = "text", failOn = "error";
-  if (!TakeOption(args, "--format", format) || !TakeOption(args, "--fail-on", failOn) ||
-      args.size() != 1 || (format != "text" && format != "json") ||
-      (failOn != "error" && failOn != "warning"))
-    return Usage(io.err, 2);
-  const Severity threshold = failOn == "warning" ? Severity::Warning : Severity::Error;
-
-  auto project = OpenProject(args[0], io);
-  // A project that cannot be opened gives exit code 2, as the usage text promises.
-  if (!project) return 2;
-  const std::vector<Finding> findings =
-      CheckProject(*project, {io.workspace->catalog().fonts.get(), &io.install});
+}
+
+// One line per finding, then the summary.
+void PrintText(const std::vector<Finding>& findings, CliIo& io) {
   Translator& tr = io.workspace->translator();
-  // `failed` is computed once and decides the exit code for both output formats.
-  const bool failed = CountAtLeast(findings, threshold) > 0;
-
-  if (format == "text") {
-    for (const Finding& f : findings) io.out << U(FindingLine(f, tr)) << "\n";
-    io.out << U(CheckSummary(findings, tr)) << "\n";
-    return failed ? 1 : 0;
-  }
+  for (const Finding& f : findings) io.out << U(FindingLine(f, tr)) << "\n";
+  io.out << U(CheckSummary(findings, tr)) << "\n";
+}
+
+// The same as one JSON object. `failed` is the value that also decides the exit code, so the
+// document and the exit code agree.
+void PrintJson(const CheckOptions& options, const std::vector<Finding>& findings, bool failed,
+               CliIo& io) {
+  Translator& tr = io.workspace->translator();
   // The project path is escaped as given, without the code-page conversion applied to project
   // text.
-  io.out << "{\n  \"project\": " << Json(args[0]) << ",\n  \"findings\": [";
+  io.out << "{\n  \"project\": " << Json(options.project) << ",\n  \"findings\": [";
   for (std::size_t i = 0; i < findings.size(); ++i) {
     const Finding& f = findings[i];
     io.out << (i ? ",\n" : "\n") << "    {\"code\": " << Json(f.code())
@@ -171,9 +165,36 @@
          << ", \"notes\": "
          << CountAtLeast(findings, Severity::Note) - CountAtLeast(findings, Severity::Warning)
          << ", \"text\": " << Json(U(CheckSummary(findings, tr))) << "},\n"
-         << "  \"failOn\": " << Json(failOn) << ",\n  \"failed\": " << (failed ? "true" : "false")
-         << "\n}\n";
+         << "  \"failOn\": " << Json(options.failOn)
+         << ",\n  \"failed\": " << (failed ? "true" : "false") << "\n}\n";
+}
+
+int RunCheck(const CheckOptions& options, CliIo& io) {
+  // A file that cannot be used ends the command inside OpenProject, with the exit code the command
+  // table sets for that, so `opened` always holds a project.
+  const OpenedProject opened = OpenProject(options.project, io);
+  const std::vector<Finding> findings =
+      CheckProject(*opened.project, {io.workspace->catalog().fonts.get(), &io.install});
+  const Severity threshold = options.failOn == "warning" ? Severity::Warning : Severity::Error;
+  // `failed` is computed once and decides the exit code for both output formats.
+  const bool failed = CountAtLeast(findings, threshold) > 0;
+  if (options.format == "json")
+    PrintJson(options, findings, failed, io);
+  else
+    PrintText(findings, io);
   return failed ? 1 : 0;
 }
 
+}  // namespace
+
+CommandRun DefineCheck(CLI::App& app) {
+  auto options = std::make_shared<CheckOptions>();
+  SetHelp(app, HelpText());
+  AddProjectArgument(app, options->project);
+  AddChoice(app, "--format", options->format, {"text", "json"}, "how the findings are printed");
+  AddChoice(app, "--fail-on", options->failOn, {"error", "warning"},
+            "the lowest severity that gives exit code 1");
+  return [options](CliIo& io) { return RunCheck(*options, io); };
+}
+
 }  // namespace tavo::cli
